The CheckRecorder tests judge a stored run mainly by its sent and correct counts. They should also pin what else the recorder promises about a run. Its record should carry the run's signal-to-noise ratio, with 0 dB kept apart from no noise, and the right kind, including the practice material of a Text run. A run of no kind should store nothing without an error. What the recorder reports as stored for the current run should match the file, also after a failed write. The statistics rest on these fields, so a mistake there should fail a test.

The present checks read the history back through storedCounts(), which reduces each record to a pair of sent and correct. That suits the question of whether one run keeps one record, and the time is compared separately with kFirst. It leaves the other things a record says about its run unexamined. A recorder that wrote the wrong kind or dropped the noise ratio would still give {{9, 9}} and pass.

CheckRecorder promises more than counts. Its header says that setRunSnr() keeps the ratio in the run's record, that store() takes the practice material a Text run sent, and that a run of no kind is not stored while the result is still ok. It also offers stored(), the record held for the current run, if any. Each of these is a plain statement of behaviour, so I can pin it without guessing at the implementation.

The gap around stored() matters most where a write fails. After the fault, the test compares the file with before, then stores the full copy and expects {{9, 9}}. Suppose the recorder wrongly remembered the record that never reached the file. The next check would then ask for a replacement, and replaceHistory() adds the record when it finds no line to replace. The file would still end at {{9, 9}}, so the mistake would go unnoticed on a first check.

Comparing the recorder's own view with before closes that hole. If nothing was stored earlier, the recorder must hold nothing. If a record was stored earlier, it must still hold that one, because the next correction has to find its line. The same variable describes both the file and the recorder, so one extra comparison serves every row of that test.

For this I want a small helper, runCounts(), which gives the held record in the same shape as storedCounts(): an empty list when there is none, and one pair otherwise. A comparison with before then works directly and needs no branch on whether something was stored. It also avoids dereferencing an empty optional, which would turn a plain test failure into undefined behaviour.

In the test of one run's checks, the recorder's view is worth three short looks. After a blank copy it must hold nothing, just as the file must not exist. After the correction it must hold {{9, 9}} with the time kFirst, although the correcting check came later. After startRun() it must hold nothing again, otherwise the next run's first check would take the place of the last run's record.

For the kind and the ratio I need one field from every record of the file. Two more functions shaped like storedCounts() would repeat the same loop, so I prefer a single template, storedField(), that takes a pointer to a HistoryRecord member. I leave storedCounts() as it is, since it joins two fields and the existing expectations read well with it. Widening its pairs to hold every field would force changes on checks that have nothing to do with kinds or noise.

The kind test stores one run for each of Letters, Numbers, Mixed and Text without material, then one Text run for each of the five MaterialKind values. Calling startRun() before each store makes every run add its own record, so the file holds nine records in a known order. Comparing the whole list catches a swapped pair as well as a missing kind, and it would also show a run that replaced its predecessor.

A concrete case is a Text run sent from Callsigns. Today no check would notice if its record came back as RunKind::Text, because the counts would be the same. With the new list, the seventh entry must be RunKind::Callsigns. A plain Text run, the fourth entry, must stay RunKind::Text, so the two cases cannot be confused. I do not test material passed with a kind other than Text, because the header speaks of it only for a Text run.

For the ratio I set -35, which is -3.5 dB, and check the same run twice, first with the copy "A" and then with "AB". After each store the file must give a list holding only -35. That shows two things at once: the ratio reaches the file with the first check, and the correction neither loses it nor adds a second record. A negative value is a useful choice, since the ratio is the field here that can carry a sign.

The subtle case is 0. The field is an optional in tenths of a decibel whose range includes 0, so a careless truth test on the number could treat 0 dB as no noise. I therefore give a second run 0 and a third run no ratio. The final list must be -35, 0 and std::nullopt, in that order. The last entry also shows that clearing the ratio works and that the first run's value does not leak into a quiet run.

I do not pin what happens when startRun() is called and the ratio is not set again. In the header, startRun() resets only the stored record, but the comment does not say whether callers may rely on the ratio carrying over. A test for that would turn an incidental detail into a rule. Setting the ratio explicitly for each later run keeps the expectations within what is documented.

The run of no kind gets its own short test. It uses a complete copy of "AB", so the reason for storing nothing can only be RunRecord::Kind::None and not a blank copy. The result must be ok, the recorder must hold nothing, and the history file must not exist. The last point rules out a file created with only its header, which reading back an empty list of records would not reveal.

MaterialKind and std::optional both arrive through the recorder's header, which includes what its interface needs, so a using declaration is enough. The one thing that still has to be checked is how a particular Qt version prints an std::optional when a list comparison fails; probably the message gives the index without a readable value. That affects only the failure text. No existing expectation needs to be loosened, and the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 using keyloft::practice::checkCopy;
+using keyloft::practice::MaterialKind;
 using keyloft::practice::RunRecord;
 using keyloft::progress::CheckRecorder;
 using keyloft::shell::HistoryRecord;
@@ -29,6 +30,26 @@
     QList<std::pair<int, int>> counts;
     for (const HistoryRecord &record : loadHistory(path).records)
         counts.append({record.sent, record.correct});
+    return counts;
+}
+
+// One field of each record of the history file at path, oldest first.
+template <typename Field>
+QList<Field> storedField(const QString &path, Field HistoryRecord::*field)
+{
+    QList<Field> values;
+    for (const HistoryRecord &record : loadHistory(path).records)
+        values.append(record.*field);
+    return values;
+}
+
+// The record the recorder holds for the current run, as storedCounts() gives one; empty
+// when it holds none.
+QList<std::pair<int, int>> runCounts(const CheckRecorder &recorder)
+{
+    QList<std::pair<int, int>> counts;
+    if (recorder.stored())
+        counts.append({recorder.stored()->sent, recorder.stored()->correct});
     return counts;
 }
 
@@ -69,6 +90,7 @@
         for (const QString &blank : {QString(), QStringLiteral(" \n\t ")}) {
             QVERIFY(recorder.store(checkCopy(sent, blank), kind, kFirst).ok());
             QVERIFY(!QFile::exists(path));
+            QVERIFY(!recorder.stored());
         }
         QVERIFY(recorder.store(checkCopy(sent, QStringLiteral("PARIS")), kind, kFirst).ok());
         QCOMPARE(storedCounts(path), (QList<std::pair<int, int>>{{9, 5}}));
@@ -77,16 +99,86 @@
                 .ok());
         QCOMPARE(storedCounts(path), (QList<std::pair<int, int>>{{9, 9}}));
         QCOMPARE(loadHistory(path).records.constFirst().time, kFirst);
+        QCOMPARE(runCounts(recorder), (QList<std::pair<int, int>>{{9, 9}}));
+        QCOMPARE(recorder.stored()->time, kFirst);
         // An empty copy after a stored one changes nothing.
         QVERIFY(recorder.store(checkCopy(sent, QString()), kind, kFirst.addSecs(60)).ok());
         QCOMPARE(storedCounts(path), (QList<std::pair<int, int>>{{9, 9}}));
 
         recorder.startRun();
+        QVERIFY(!recorder.stored());
         QVERIFY(recorder
                     .store(checkCopy(QStringLiteral("AB"), QStringLiteral("AC")), kind,
                            kFirst.addSecs(90))
                     .ok());
         QCOMPARE(storedCounts(path), (QList<std::pair<int, int>>{{9, 9}, {2, 1}}));
+    }
+
+    // A run of no kind is not stored, however good its copy, and that is no error.
+    void runOfNoKind_isNotStored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        CheckRecorder recorder(path);
+        const auto result = checkCopy(QStringLiteral("AB"), QStringLiteral("AB"));
+
+        QVERIFY(recorder.store(result, RunRecord::Kind::None, kFirst).ok());
+        QVERIFY(!recorder.stored());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A record names the kind of its run; for a Text run of the practice material, the
+    // kind of the material.
+    void recordKind_followsRunAndMaterial()
+    {
+        using Kind = RunRecord::Kind;
+        using RunKind = HistoryRecord::RunKind;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        CheckRecorder recorder(path);
+        const auto storeRun = [&recorder](Kind kind, std::optional<MaterialKind> material) {
+            recorder.startRun();
+            const auto result = checkCopy(QStringLiteral("AB"), QStringLiteral("AB"));
+            return recorder.store(result, kind, kFirst, material).ok();
+        };
+
+        for (const Kind kind : {Kind::Letters, Kind::Numbers, Kind::Mixed, Kind::Text})
+            QVERIFY(storeRun(kind, std::nullopt));
+        for (const MaterialKind material :
+             {MaterialKind::Words, MaterialKind::Abbreviations, MaterialKind::Callsigns,
+              MaterialKind::Qso, MaterialKind::Contest})
+            QVERIFY(storeRun(Kind::Text, material));
+        const QList<RunKind> expected{RunKind::Letters,   RunKind::Numbers, RunKind::Mixed,
+                                      RunKind::Text,      RunKind::Words,   RunKind::Abbreviations,
+                                      RunKind::Callsigns, RunKind::Qso,     RunKind::Contest};
+        QCOMPARE(storedField(path, &HistoryRecord::kind), expected);
+    }
+
+    // The noise ratio set for a run is kept in its record, a corrected one too; 0 dB is
+    // a ratio, and a run without noise has none.
+    void runSnr_isKeptInItsRecord()
+    {
+        using Ratios = QList<std::optional<int>>;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        CheckRecorder recorder(path);
+        const QString sent = QStringLiteral("AB");
+        const auto kind = RunRecord::Kind::Letters;
+
+        recorder.setRunSnr(-35);
+        for (const QString &copy : {QStringLiteral("A"), QStringLiteral("AB")}) {
+            QVERIFY(recorder.store(checkCopy(sent, copy), kind, kFirst).ok());
+            QCOMPARE(storedField(path, &HistoryRecord::snrTenthsDb), (Ratios{-35}));
+        }
+        for (const std::optional<int> &snr : {std::optional<int>(0), std::optional<int>()}) {
+            recorder.startRun();
+            recorder.setRunSnr(snr);
+            QVERIFY(recorder.store(checkCopy(sent, sent), kind, kFirst).ok());
+        }
+        QCOMPARE(storedField(path, &HistoryRecord::snrTenthsDb), (Ratios{-35, 0, std::nullopt}));
     }
 
     // A store that failed leaves the run unstored: once the fault is mended, the next
@@ -128,6 +220,7 @@
                      qPrintable(error));
         }
         QCOMPARE(storedCounts(path), before);
+        QCOMPARE(runCounts(recorder), before);
 
         QVERIFY(recorder.store(checkCopy(sent, QStringLiteral("CQ DE K1ABC")), kind, kFirst).ok());
         QCOMPARE(storedCounts(path), (QList<std::pair<int, int>>{{9, 9}}));
